The colour tests reach `AllocColorRGB` only through `GetColorByName` and `AllocNamedColors`, so its own contract goes unchecked. A caller that passes components relies on the return value, the fallback, the logged name and the zero pixel without a fallback. Please cover direct calls at depth 24, where the colour is granted. On the full depth-8 colormap, cover a refusal with a fallback, without one and without a name, and a colour the map already holds. Also check that a request succeeds there once the other client gives a cell back. The existing checks must stay as strict as they are.

`AllocColorRGB` makes several promises to its callers. It sets the components of `out`, returns non-zero on success, and on failure logs a message with the given name. It then copies the fallback, or sets the pixel to 0 when there is none. The present tests see these promises only from a distance. On the full colormap they look at what `AllocNamedColors` logs and at the -1 that `GetColorByName("#123456", &c)` returns, and neither shows what a direct caller finds in its own `XColor`.

That gap matters because the two interfaces report failure differently. `GetColorByName` returns 0 on success and -1 on failure, while `AllocColorRGB` returns non-zero on success and 0 on failure. A slip in the second convention, or a fallback copied only in part, would probably show up as a wrong colour on the screen rather than as an obvious error. Direct calls with checks on both the result and the output are the simplest way to pin this down.

The hard condition to create is a refusal, and the depth-8 test already creates it. A second client allocates blue read-only and then takes free cells until `XAllocColorCells` fails. I put the refusal cases at the end of that test, just before `XCloseDisplay(hog)`. A separate test would need the same setup again on a server that the tests probably share, and the built-in colours may by then be fallback copies that this client cannot safely free a second time. Extending the existing scenario avoids that trap.

For the refusal I use the components 0x1212, 0x3434 and 0x5656, which describe the same colour as "#123456". The present lines only establish that the string form gives -1 while the map is full. With the new lines, the component form must return 0, and `c` must satisfy `SameColor` against the fallback, which is a copy of `gPresetColors[kColorBlue]`. The captured log must also contain "dar-od: cannot allocate color: first tint" followed by a newline, so the caller's own name is what reaches the log.

Without a fallback the contract is different: the pixel becomes 0 and the requested components stay in the structure. I set `c.pixel` to `~0UL` before that call, because a leftover 0 would let the check pass even if the function never wrote the pixel. Checking the three components as well separates this case from one where the whole structure is cleared.

The name is optional too, so one refused call passes a null name together with a fallback. There I check only the return value and the copied colour. The interface says the message carries the name when one is given, which leaves room for doubt about what is written otherwise, and I do not want a test to settle that by guessing.

A full colormap does not mean that every request fails. Blue with the component 32896 is already held read-only by the other client, so asking for 0, 0, 32896 must succeed and yield `blue.pixel`. I pass `gWhiteColor` as the fallback in that call, so an implementation that fell back too eagerly would produce a visibly different pixel. The log must not contain the failure line for that name either.

The last depth-8 case shows that the refusal comes from the lack of cells and not from the colour itself. The other client frees one cell and syncs, and the same components that were refused before must now be granted, with exactly the freed cell as their pixel. For this I have to know a cell that the client really owns. The allocation loop reuses `pixel` and ends on a failed call, and I would rather not depend on what a failed call leaves there, so the loop records each successful value in `lastCell`.

At depth 24 the success path deserves its own test. The components 0xffff, 0x8080 and 0 must give the pixel 0xff8000, the same pixel that `GetColorByName` returns for "#ff8000", and the components must still read as requested. The white fallback and the name "orange" are supplied on purpose: neither may have any effect when the server grants the colour, so the pixel must not be white's and no failure line may appear. A second call passes null for both, with 0, 0, 0x8080, and expects 0x000080.

Several of these calls need stderr captured around them, so a small wrapper, `AllocLogged`, does the capture and hands back both the result and the text. The expected message also moves into one function, `FailureLine`, which the existing loop over the built-in names uses as well. For "gray", that loop searches today for "dar-od: cannot allocate color: gray" plus a newline, and it will search for exactly the same string afterwards, so the check keeps its strictness.

I stay away from exact component values after a successful depth-8 allocation, since the server may round them to what the visual can represent, and the pixel is enough there. The refused requests should not disturb the fixture's count of untrapped X errors, because the existing "#123456" refusal already takes the same kind of path. Finally, the opening comment should mention colours requested by components, since the file now covers them.

@@ -1,5 +1,6 @@
-// Colour names, the built-in colours and their fallbacks on a private Xvfb,
-// at depth 24 and on a depth-8 server whose colormap another client holds.
+// Colour names, colours requested by components, the built-in colours and
+// their fallbacks on a private Xvfb, at depth 24 and on a depth-8 server
+// whose colormap another client holds.
 #include "harness/picture_fixture.h"
 // clang-format off
 // clang-format on
@@ -7,6 +8,20 @@
 #include "widgets/colors.h"
 
 namespace {
+
+// The line logged about a colour that cannot be allocated.
+std::string FailureLine(const char* name) {
+    return std::string("dar-od: cannot allocate color: ") + name + "\n";
+}
+
+// Calls AllocColorRGB and stores what it writes to stderr in log.
+int AllocLogged(unsigned short red, unsigned short green, unsigned short blue, XColor* out,
+                const XColor* fallback, const char* name, std::string* log) {
+    testing::internal::CaptureStderr();
+    int result = AllocColorRGB(red, green, blue, out, fallback, name);
+    *log = testing::internal::GetCapturedStderr();
+    return result;
+}
 
 class Colors : public harness::PictureTest {};
 
@@ -51,6 +66,23 @@
     EXPECT_TRUE(SameColor(GetTableColor(1), gPresetColors[kColorYellow]));
 }
 
+TEST_F(Colors, ComponentsAreAllocated) {
+    // The fallback and the name have no effect when the colour is granted.
+    XColor c{}, named{};
+    std::string log;
+    ASSERT_NE(AllocLogged(0xffff, 0x8080, 0, &c, &gWhiteColor, "orange", &log), 0);
+    EXPECT_EQ(c.pixel, 0xff8000u);
+    EXPECT_EQ(c.red, 0xffff);
+    EXPECT_EQ(c.green, 0x8080);
+    EXPECT_EQ(c.blue, 0);
+    EXPECT_EQ(log.find(FailureLine("orange")), std::string::npos) << log;
+    ASSERT_EQ(GetColorByName("#ff8000", &named), 0);
+    EXPECT_EQ(named.pixel, c.pixel);
+    // Both may be left out.
+    ASSERT_NE(AllocColorRGB(0, 0, 0x8080, &c, nullptr, nullptr), 0);
+    EXPECT_EQ(c.pixel, 0x000080u);
+}
+
 class Colors8 : public harness::PictureTest {
 protected:
     std::string Screen() const override { return "320x240x8"; }
@@ -72,9 +104,12 @@
     blue.blue = 32896;
     blue.flags = DoRed | DoGreen | DoBlue;
     ASSERT_TRUE(XAllocColor(hog, cm, &blue));
-    unsigned long pixel;
+    unsigned long pixel, lastCell = 0;
     int held = 0;
-    while (XAllocColorCells(hog, cm, False, nullptr, 0, &pixel, 1)) ++held;
+    while (XAllocColorCells(hog, cm, False, nullptr, 0, &pixel, 1)) {
+        lastCell = pixel;
+        ++held;
+    }
     XSync(hog, False);
     ASSERT_GT(held, 0);
     testing::internal::CaptureStderr();
@@ -82,8 +117,7 @@
     std::string log = testing::internal::GetCapturedStderr();
     for (const char* name :
          {"gray", "dark gray", "light blue", "royal blue", "yellow", "lightYellow"})
-        EXPECT_NE(log.find(std::string("dar-od: cannot allocate color: ") + name + "\n"),
-                  std::string::npos)
+        EXPECT_NE(log.find(FailureLine(name)), std::string::npos)
             << name << "\n"
             << log;
     EXPECT_EQ(log.find("cannot allocate color: blue"), std::string::npos) << log;
@@ -94,6 +128,31 @@
     EXPECT_EQ(GetColorByName("mzlightblue", &c), 0);
     EXPECT_EQ(c.pixel, blue.pixel);
     EXPECT_EQ(GetColorByName("#123456", &c), -1);
+    // The same colour by components: refused, logged and replaced.
+    const XColor fallback = gPresetColors[kColorBlue];
+    EXPECT_EQ(AllocLogged(0x1212, 0x3434, 0x5656, &c, &fallback, "first tint", &log), 0);
+    EXPECT_TRUE(SameColor(c, fallback));
+    EXPECT_NE(log.find(FailureLine("first tint")), std::string::npos) << log;
+    // Without a fallback only the pixel is reset.
+    c.pixel = ~0UL;
+    EXPECT_EQ(AllocLogged(0x1212, 0x3434, 0x5656, &c, nullptr, "second tint", &log), 0);
+    EXPECT_EQ(c.pixel, 0u);
+    EXPECT_EQ(c.red, 0x1212);
+    EXPECT_EQ(c.green, 0x3434);
+    EXPECT_EQ(c.blue, 0x5656);
+    EXPECT_NE(log.find(FailureLine("second tint")), std::string::npos) << log;
+    // The name is optional.
+    EXPECT_EQ(AllocColorRGB(0x1212, 0x3434, 0x5656, &c, &fallback, nullptr), 0);
+    EXPECT_TRUE(SameColor(c, fallback));
+    // A read-only colour the full map already holds is shared.
+    EXPECT_NE(AllocLogged(0, 0, 32896, &c, &gWhiteColor, "held blue", &log), 0);
+    EXPECT_EQ(c.pixel, blue.pixel);
+    EXPECT_EQ(log.find(FailureLine("held blue")), std::string::npos) << log;
+    // One cell given back is enough for the colour refused above.
+    XFreeColors(hog, cm, &lastCell, 1, 0);
+    XSync(hog, False);
+    EXPECT_NE(AllocColorRGB(0x1212, 0x3434, 0x5656, &c, &fallback, "first tint"), 0);
+    EXPECT_EQ(c.pixel, lastCell);
     XCloseDisplay(hog);
 }
 
